In the sign-in exchange, the viewer's hello and the host's salt are both sent by the same steps, encode and then write as a frame. Each step has its own failure branch, and within each function the two branches do the same thing. Please state this sequence once for both messages, so it cannot drift apart. Bytes sent, reported errors and connection closing must stay as they are.

The viewer builds a SignInHello, passes it to proto::encode_message, checks the result, and then hands the bytes to proto::write_frame and checks again. The host does the same with a SaltMessage made from stored->hash.salt. On the viewer's side both checks close the connection and return SessionError::proto around the ProtoError. On the host's side both checks close the connection and return outcome::Attempted with that same kind of error. Neither function treats an encoding failure differently from a write failure, so one of the two branches in each place carries no information.

Both proto calls report a ProtoError, so the pair can become one coroutine, write_enveloped, which returns std::expected<void, proto::ProtoError>. If encoding fails, it returns that error before anything is written. Otherwise it returns whatever write_frame gives. Each caller then keeps its existing check on sent, including the close and its own way of wrapping the error. I prefer this to a helper that also closes the connection or builds the SessionError. The final result differs between the two sides, a plain unexpected for the viewer and an Attempted for the host, and leaving the close next to the return keeps the end of the connection readable where the decision is made. The helper is a template because the two messages have different types and encode_message is overloaded on them.

Lifetimes need care, because a coroutine that takes references depends on its caller. I make the hello and the salt message named locals before the co_await, which also fits the project's advice about temporaries in such expressions on g++ 12. The transport is held by the caller's shared_ptr for the whole wait. The encoded bytes live in the helper's own frame until write_frame has completed, which is as long as its span argument needs them.

Take a viewer in Code mode whose write fails with a broken pipe. Today the hello {1, Code} encodes, write_frame gives ProtoError::Io, the connection is closed and the result is SessionError::Proto holding that Io error. With write_enveloped the same Io error comes back through sent, and the same close and wrapping follow. For a host in Password mode whose salt write fails in that way, the result is Attempted with mode Password and the Proto error, before and after. When the write succeeds, the frame holds the same envelope in both versions, since the message values and the encoder are unchanged.

An encoding failure is hard to provoke here: encode_message documents only an oversized envelope or a bad KeyInput character as causes, and neither message can have one. I still pass that error on rather than assume it away. Tests should pin down the exact bytes of the hello and salt frames, and that a failed write on either side closes the connection and yields the Proto error in that side's result type. The callers of both establish overloads need no change, because the signatures and the results stay the same.

@@ -79,6 +79,20 @@
     co_return std::unexpected(SessionError::unexpected_message());
   }
   co_return std::move(channel);
+}
+
+// Writes `message`, enveloped, as one frame. An encoding failure writes
+// nothing. Closing the connection after a failure is left to the caller;
+// `message` must outlive the returned awaitable.
+template <class Message>
+boost::asio::awaitable<std::expected<void, proto::ProtoError>> write_enveloped(
+    runtime::Transport& connection, const Message& message) {
+  auto envelope = proto::encode_message(message);
+  if (!envelope) {
+    co_return std::unexpected(std::move(envelope.error()));
+  }
+  auto sent = co_await proto::write_frame(connection, *envelope);
+  co_return sent;
 }
 
 // Closes the connection when an exchange fails, so that nothing of the
@@ -213,12 +227,8 @@
   const bool code_mode = std::holds_alternative<secret::PairingCode>(secret);
   const PairingMode mode = code_mode ? PairingMode::Code : PairingMode::Password;
 
-  auto hello = proto::encode_message(proto::SignInHello{proto::SIGN_IN_VERSION, mode});
-  if (!hello) {
-    connection->close();
-    co_return std::unexpected(SessionError::proto(std::move(hello.error())));
-  }
-  auto sent = co_await proto::write_frame(*connection, *hello);
+  const proto::SignInHello hello{proto::SIGN_IN_VERSION, mode};
+  auto sent = co_await write_enveloped(*connection, hello);
   if (!sent) {
     connection->close();
     co_return std::unexpected(SessionError::proto(std::move(sent.error())));
@@ -296,13 +306,8 @@
     connection->close();
     co_return outcome::Attempted{mode, std::unexpected(SessionError::unexpected_message())};
   }
-  auto salt_message = proto::encode_message(proto::SaltMessage{stored->hash.salt});
-  if (!salt_message) {
-    connection->close();
-    co_return outcome::Attempted{
-        mode, std::unexpected(SessionError::proto(std::move(salt_message.error())))};
-  }
-  auto sent = co_await proto::write_frame(*connection, *salt_message);
+  const proto::SaltMessage salt_message{stored->hash.salt};
+  auto sent = co_await write_enveloped(*connection, salt_message);
   if (!sent) {
     connection->close();
     co_return outcome::Attempted{mode,
